To make a generic message item match unconditionally, a user must gray each flag box, type `***` for floor and message, set both numbers to -1 and the secondary number to 0, one control at a time. A condition missed on the way keeps restricting the item.

The condition panel should offer one visible button that sets all of these to "any" in a single step. It should be available only while some control sets a condition, and must not react to Enter typed in another field. Flag bits without a box stay as they are, and `changed()` fires once per use.

The panel spreads one item's conditions over fourteen controls: nine tri-state check boxes, two editable combo boxes and three spin boxes. Each has its own neutral value. A check box is neutral when it is grayed, a combo box when it reads `***`, `fFloorNum` and `fMessageNum` at -1, and `fSecondary` at 0. The constructor gives the user no way to reach all of those values at once, so removing the conditions from an item means visiting every control that is set.

That is slow, and a mistake is easy to make. A tri-state box steps through its states as it is clicked, so one click too few turns "must be 1" into "must be 0" instead of "any". A box left unchecked looks empty but is still a condition. The class already knows the neutral state, because `ShowItem(nullptr)` is documented as "any everywhere" and the constructor ends with that call. What is missing is a way for the user to ask for it.

I add a button below the five labelled controls. By the time they are placed, `row` is 5, so the button goes into row 5 and spans columns 4 and 5. The unused cell under the second column of check boxes would save some height, but a tenth entry in the flag table would land on exactly that cell. The remark about columns 4 and 5 belonging to the labelled controls needs to mention the button as well. A context menu would need no space, but it is harder to discover, and the line edits inside the combo and spin boxes bring their own menus.

The click handler reuses `ShowItem(nullptr)` rather than setting fourteen controls itself. This keeps one definition of the neutral state and fills the controls with `fShowing` set, so the individual changes stay silent. The handler then emits `changed()` itself, once. Resetting the controls directly would instead emit the signal for every control that moves, and a listener would see half-cleared conditions in between.

Calling `ShowItem(nullptr)` alone is not quite enough. It loads an empty item, and an empty item has no leftover flag bits, so `fOtherMask` and `fOtherData` would become 0. Those bits have no box, and the panel's rule is that they travel from `ShowItem` to `StoreItem` untouched. Dropping them would alter a part of the item that the user has no way to see here. I therefore save both words in a `DataMaskRecord` before the call and put them back afterwards, before `changed()` goes out, so that a listener which stores the item at once gets the right bits.

The button should be enabled only when there is something to clear. The `edited` lambda is already connected to every control, so the check fits there, but it has to run before the `fShowing` test. Otherwise loading another item would leave the button in the state that belonged to the previous one. While a fill is in progress the button may switch back and forth, but every control that changes triggers a new check, so the last change leaves it correct. The first load works the same way: `fMessageNum` starts at 0 and moves to -1 in the constructor's `ShowItem(nullptr)`, which leaves the button disabled.

For the check itself I use three small overloads of `setsCondition`, one per kind of control. The spin box version compares the value with `minimum()`, because the neutral number is the lowest one in all three ranges: -1 for floor and message, 0 for the secondary input. The combo box version accepts only exactly `***`. A single `*` or an empty field is not neutral, since `SetDataMaskText` pads short text on the left with blanks, and those blanks must then match.

The panel is created with the generic edit dialog as its parent. Push buttons in a dialog are auto-default unless told otherwise, so Enter pressed in a number field could trigger the new button and wipe the conditions. I turn that off with `setAutoDefault(false)`.

Take an item with Door checked, floor text ` 12`, floor number 5 and a leftover mask bit 0x1000. Today, graying Door alone leaves ` 12` and 5 in force, and the user has two more controls to reset, with a `changed()` for each step. With the button, one click grays Door, sets the text to `***` and the number to -1, keeps 0x1000 in `fOtherMask`, emits `changed()` once and disables the button. If an item carries only the bit 0x1000, the button is disabled from the start, because no control on the panel sets a condition.

A test should find the `QPushButton` child and check that it is disabled for a new panel and enabled after `ShowItem` with a single condition, once for each kind of control. After a click it should expect neutral controls, exactly one `changed()`, and a stored item whose flags hold only the leftover bits. It should also load a conditioned item and then an empty one, to confirm that the button follows silent fills.

@@ -3,7 +3,8 @@
  * boxes. ShowItem loads the controls and StoreItem writes them back, while fOtherMask and
  * fOtherData carry the flag bits without a box from one to the other. ShowItem therefore has to
  * run for an item before StoreItem writes to it, or the leftover bits of the item shown before go
- * into it. fShowing mutes changed() while the code itself fills the controls.
+ * into it. fShowing mutes changed() while the code itself fills the controls. The clear button sets
+ * every control to "any" and leaves the flag bits without a box alone.
  */
 #include "editor/widgets/genericconditions.h"
 
@@ -14,7 +15,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace zp {
 
@@ -36,6 +40,24 @@
 
 namespace {
 
+// Whether a control narrows what the item matches, which is what the clear button undoes.
+bool setsCondition(const QCheckBox *box)
+{
+    return box->checkState() != Qt::PartiallyChecked;
+}
+
+bool setsCondition(const QComboBox *box)
+{
+    // Shorter text is padded with blanks, which have to match, so only three stars are "any".
+    return box->currentText() != QLatin1String("***");
+}
+
+bool setsCondition(const QSpinBox *box)
+{
+    // The lowest number stands for "any": -1 for floor and message, 0 for the secondary input.
+    return box->value() != box->minimum();
+}
+
 QComboBox *threeCharacterBox(QWidget *parent)
 {
     auto *box = new QComboBox(parent);
@@ -58,7 +80,8 @@
         fFlagBoxes[i]->setTristate(true);
         fFlagBoxes[i]->setCheckState(Qt::PartiallyChecked);
         // Five boxes to a column, each spanning two grid columns: index 6 lands in row 1, column
-        // 2. The last ones end in column 3, which leaves 4 and 5 to the labelled controls.
+        // 2. The last ones end in column 3, which leaves 4 and 5 to the labelled controls and the
+        // clear button below them.
         grid->addWidget(fFlagBoxes[i], i % 5, i / 5 * 2, 1, 2);
     }
 
@@ -87,14 +110,35 @@
     labelled(tr("Message:"), fMessage);
     labelled(tr("Message#"), fMessageNum);
     labelled(tr("Secondary Mess#"), fSecondary);
+    auto *clear = new QPushButton(tr("Clear Conditions"), this);
+    clear->setToolTip(tr("Grays every box and sets floor, message and secondary number to any"));
+    // In a dialog the button would otherwise answer to Enter typed into one of the fields.
+    clear->setAutoDefault(false);
+    grid->addWidget(clear, row, 4, 1, 2);
     grid->setColumnStretch(6, 1);
 
-    auto edited = [this] {
+    auto edited = [this, clear] {
+        // The button also has to follow the changes the code makes itself, so it comes before the
+        // fShowing test.
+        const bool flagSet = std::any_of(fFlagBoxes.begin(), fFlagBoxes.end(),
+                                         [](const QCheckBox *b) { return setsCondition(b); });
+        clear->setEnabled(flagSet || setsCondition(fFloor) || setsCondition(fFloorNum)
+                          || setsCondition(fMessage) || setsCondition(fMessageNum)
+                          || setsCondition(fSecondary));
         if (!fShowing) emit changed();
     };
     for (QCheckBox *b : fFlagBoxes) connect(b, &QCheckBox::stateChanged, this, edited);
     for (QComboBox *c : {fFloor, fMessage}) connect(c, &QComboBox::currentTextChanged, this, edited);
     for (QSpinBox *s : {fFloorNum, fMessageNum, fSecondary}) connect(s, &QSpinBox::valueChanged, this, edited);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Showing no item also drops the leftover flag bits. No control here shows them, so they
+        // are put back before anyone hears of the change.
+        const DataMaskRecord other{fOtherData, fOtherMask};
+        ShowItem(nullptr);
+        fOtherData = other.Data;
+        fOtherMask = other.Mask;
+        emit changed();
+    });
     ShowItem(nullptr);
 }
 
